LIVP photos miss two things that ordinary photos get. Opening one shows no quick first look while the full decode runs, because loadFirstLook never opens the archive. Zooming in fails too: loadViewerImageRegion reports that region loading is unavailable, even when the photo inside is a JPEG or PNG that can be read by region.

Please give a LIVP the first look of the photo it holds, and read zoom regions from that photo when its suffix is not a HEIF one. HEIF covers should keep today's message. Full loading of a LIVP should behave as it does now.

A LIVP is a ZIP archive with one photo and one movie. loadViewerImage knows this: it compares the suffix with "livp" and sends the file to loadLivpImage, which unpacks the photo and decodes the unpacked copy. The other two steps of viewing a photo have no such branch. The window runs loadFirstLook when it opens a picture, and the viewer's region decoder calls loadViewerImageRegion for detail, and both work on the archive's own path.

In loadFirstLook the archive takes the wrong turn at the first condition. The name passes isNativeImageFile, since "livp" is one of the native suffixes, but the content is a ZIP and has no ftyp box. The call therefore ends in loadReducedJpeg with the archive's path. That function is documented to give the empty record for a file that is no JPEG, so the user gets no first look, although the photo inside may be a large JPEG or a HEIF with a thumbnail.

The region loader has the same blind spot. It opens a QImageReader on the archive, whose format is neither "png" nor "jpeg", and so it stops at the format test with the "unavailable" text. This matters most for JPEG covers. With DecodePurpose::Display a JPEG larger than the box is reduced in the decoder, on the promise that zooming in later decodes sharp regions of the file. loadLivpImage passes that purpose on to the cover, so a LIVP accepts the reduction but cannot keep the promise.

One other remedy would be to decode LIVP covers with DecodePurpose::Pixels, so that more of them arrive at full size. That spends memory on every JPEG cover larger than the box, still depends on the byte budget, and does nothing for the first look. I prefer to let both entry points read the cover, which is what loadLivpImage does already.

The work around the cover is delicate enough that I don't want three copies of it. A temporary folder has to outlive every read of the cover, the entry has to be extracted under its own suffix, and the archive's size and modification time have to be compared again at the end. I turn the body of loadLivpImage into a helper, loadLivpCover, which does these steps and calls a function on the unpacked path in between. The full load, the first look and the region each supply their own function.

I make the helper a template over the callable. It is used only inside this file, and the lambdas run before it returns, so there is nothing to store and no need for std::function. Capturing by reference is safe for the same reason. Once the callable returns, its record replaces the helper's record completely, including any error text.

Reading the archive's directory stays outside the helper, because the callers treat a failure differently. The full load keeps the reader's error text, as it does now. The region load does the same, since a message about a broken archive tells more than one about an unsupported format. The first look is only a preview, and its contract is the empty record, so it asks for no error text and also discards whatever a failed extraction or decode leaves behind. LivpArchive::isValid replaces the two size comparisons and means the same thing.

The region load needs one more decision. Most LIVP files probably hold a HEIC photo, and the region loader reads only PNG and JPEG. Unpacking such a cover would write a whole photo to disk for each zoom request, only to report that regions are unavailable. The entry's suffix is known from the directory and is already in lower case, so I compare it with nativeImageSuffixes and answer before anything is extracted. The price is that a JPEG stored under a HEIF suffix gets no regions from its archive, just as it gets none today.

For that early answer I want exactly the message that the region loader gives for other formats. The text moves into a small function used in both places, so the two cannot drift apart. The wording itself does not change.

Take a LIVP whose cover is a 4032x3024 JPEG, opened with an area of 1200x800. Today loadFirstLook hands the ZIP to the JPEG path and the record comes back empty. With the change the call reaches the unpacked cover, and reducedJpegEighths gives 3 for both width and height, so the look should be about 1512x1134 pixels with a sourceSize of 4032x3024. If the viewer then asks for an 800x600 rectangle lying inside the picture with a limit of 4096, the present code returns the "unavailable" text and no image. The new code returns those 800x600 pixels from the cover. For a HEIC cover the same region request gives the same text as before, without any unpacking.

The coordinates need no translation. The picture on screen is the cover itself, so sourceRect is already in the cover's shown pixels, and the sourceSize that comes back describes the cover as well. The limit can be passed on unclamped, because the nested loadViewerImageRegion call clamps it.

One behaviour changes for misnamed files. An ordinary JPEG or HEIF renamed to .livp can get a first look today, and such a JPEG can be read by region, because those paths judge by content. Both will now treat it as an archive and fail. I accept that, because loadViewerImage already goes by the suffix and tries to open such a file as an archive, so a first look would only precede a failed load. Using one isLivpFile test in all three entry points keeps them in agreement.

Cancellation and changes to the archive follow the existing rule. After the callable returns, the helper gives the empty record if the token is set or if the archive's size or modification time differs from what was recorded. The first look and the regions thus gain the protection that the full load has. Whether a read cancelled earlier leaves an error text depends on the archive reader, and this still has to be checked for the region path. Each region request for a cover without a HEIF suffix unpacks the cover again, and so does the full decode that follows a first look. That is some repeated reading, but it keeps no temporary file alive between calls.

Tests should build one LIVP with a large JPEG cover and one with a HEIC cover. For the JPEG cover, the first look and a region should equal those of the same JPEG outside an archive, in both pixels and sourceSize. The HEIC cover should give the thumbnail as its first look and the "unavailable" text for a region. A broken archive should give an empty first look with no error, and an error text for a region. The existing LIVP loads should pass unchanged, including their motion data and the case where the archive is modified during the load.

@@ -3,7 +3,8 @@
  * file. loadViewerImage sends LIVP archives, HEIF files and SVGs to their own loaders and the rest
  * to loadReaderImage, where JPEG and PNG try dedicated decoders with Qt's reader behind them. The
  * other entry points give a fast first look, stored pixels, a JPEG at a chosen size or whole, and
- * a region for zooming. Many JPEG requests carry a plan that settles the decode size once the
+ * a region for zooming. For a LIVP archive the first look and the region are read from the photo in
+ * it, unpacked for the call. Many JPEG requests carry a plan that settles the decode size once the
  * header is known and leaves its findings in the caller's variables. Cancellation is tested
  * between steps and gives an empty record or null image, without an error text.
  */
@@ -114,18 +115,27 @@
     return result;
 }
 
-LoadedImage loadLivpImage(const QString &path, int maxDimension, qint64 byteBudget, bool allowPixelCache,
-                          const CancelFlag &cancel, DecodePurpose purpose)
-{
-    LoadedImage result;
-    const LivpArchive archive = readLivpArchive(path, cancel, &result.error);
-    // A LIVP needs both parts; with either one missing the record holds just what readLivpArchive
-    // put into its error.
-    if (archive.photo.uncompressedSize < 1 || archive.movie.uncompressedSize < 1)
-        return result;
-
-    // The folder and the cover in it vanish when this function returns, so whatever reads
-    // coverPath must be done before then.
+QString regionUnavailableText()
+{
+    return QStringLiteral("Source region loading is unavailable for this format/orientation");
+}
+
+// The suffix alone decides, so that the full load, the first look and the region load agree on
+// what is an archive.
+bool isLivpFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("livp"), Qt::CaseInsensitive) == 0;
+}
+
+// Unpacks the photo of a valid LIVP archive and returns the record that `load` makes of it. `load`
+// is called with the path of the unpacked cover, at most once. The record is empty when the token
+// is set or the archive has changed by the time `load` is done.
+template <typename Load>
+LoadedImage loadLivpCover(const QString &path, const LivpArchive &archive, const CancelFlag &cancel, Load load)
+{
+    LoadedImage result;
+    // The folder and the cover in it vanish when this function returns, so `load` must not leave
+    // anything behind that still reads coverPath.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/orvex-livp-XXXXXX"));
     if (!folder.isValid()) {
         result.error = QStringLiteral("Cannot create LIVP temporary directory");
@@ -136,10 +146,8 @@
     if (!extractLivpEntry(path, archive, archive.photo, coverPath, cancel, &result.error))
         return result;
 
-    // This replaces the whole record, so the motion data has to be set afterwards.
-    result = loadViewerImage(coverPath, maxDimension, byteBudget, allowPixelCache, cancel, purpose);
-    if (!result.image.isNull())
-        result.motion = probeLivpMotionPhoto(path, archive, coverPath, cancel);
+    // This replaces the whole record, error text included.
+    result = load(coverPath);
 
     // The archive is read in several passes. If the file's size or modification time no longer
     // matches what was recorded for it, the parts may come from different contents, and the result
@@ -149,6 +157,54 @@
         || now.lastModified().toMSecsSinceEpoch() != archive.modifiedMs)
         return LoadedImage();
     return result;
+}
+
+LoadedImage loadLivpImage(const QString &path, int maxDimension, qint64 byteBudget, bool allowPixelCache,
+                          const CancelFlag &cancel, DecodePurpose purpose)
+{
+    LoadedImage result;
+    const LivpArchive archive = readLivpArchive(path, cancel, &result.error);
+    // A LIVP needs both parts; with either one missing the record holds just what readLivpArchive
+    // put into its error.
+    if (!archive.isValid())
+        return result;
+    return loadLivpCover(path, archive, cancel, [&](const QString &coverPath) {
+        LoadedImage cover = loadViewerImage(coverPath, maxDimension, byteBudget, allowPixelCache, cancel, purpose);
+        if (!cover.image.isNull())
+            cover.motion = probeLivpMotionPhoto(path, archive, coverPath, cancel);
+        return cover;
+    });
+}
+
+// The first look of the photo in a LIVP. A look that fails is just missing, so no error text is
+// passed on; the full load reports what is wrong with the archive.
+LoadedImage loadLivpFirstLook(const QString &path, const QSize &area, const CancelFlag &cancel)
+{
+    const LivpArchive archive = readLivpArchive(path, cancel, nullptr);
+    if (!archive.isValid())
+        return LoadedImage();
+    const LoadedImage look = loadLivpCover(path, archive, cancel, [&](const QString &coverPath) {
+        return loadFirstLook(coverPath, area, cancel);
+    });
+    return look.image.isNull() ? LoadedImage() : look;
+}
+
+// A region of the photo in a LIVP, in the shown pixels of that photo.
+LoadedImage loadLivpRegion(const QString &path, const QRect &sourceRect, int maxDimension, const CancelFlag &cancel)
+{
+    LoadedImage result;
+    const LivpArchive archive = readLivpArchive(path, cancel, &result.error);
+    if (!archive.isValid())
+        return result;
+    // HEIF photos cannot be read by region. Saying so before the cover is unpacked saves writing
+    // a whole photo to disk for every zoom request.
+    if (nativeImageSuffixes().contains(archive.photo.suffix)) {
+        result.error = regionUnavailableText();
+        return result;
+    }
+    return loadLivpCover(path, archive, cancel, [&](const QString &coverPath) {
+        return loadViewerImageRegion(coverPath, sourceRect, maxDimension, cancel);
+    });
 }
 
 // The largest IDCT reduction of the stored picture whose shown size fits the box (the whole picture when it
@@ -442,7 +498,7 @@
     const QString suffix = QFileInfo(path).suffix();
     // Passes maxDimension on unclamped; the nested loadViewerImage call for the cover does the
     // clamping where its decoder needs it.
-    if (suffix.compare(QLatin1String("livp"), Qt::CaseInsensitive) == 0)
+    if (isLivpFile(path))
         return loadLivpImage(path, maxDimension, byteBudget, allowPixelCache, cancel, purpose);
 
     // Both tests must pass. A file with a HEIF suffix but no ftyp box goes on to loadReaderImage,
@@ -540,6 +596,10 @@
 
 LoadedImage loadFirstLook(const QString &path, const QSize &area, const CancelFlag &cancel)
 {
+    // Tested first: "livp" counts as a native suffix, but the archive has no ftyp box and would be
+    // taken for a JPEG below.
+    if (isLivpFile(path))
+        return loadLivpFirstLook(path, area, cancel);
     if (!isNativeImageFile(path) || !startsWithFtyp(path))
         return loadReducedJpeg(path, area, cancel);
     LoadedImage look = loadHeifThumbnail(path, cancel);
@@ -580,6 +640,9 @@
     LoadedImage result;
     if (isCancelled(cancel))
         return result;
+    // The nested call for the cover clamps maxDimension.
+    if (isLivpFile(path))
+        return loadLivpRegion(path, sourceRect, maxDimension, cancel);
     const int clamped = decode_geometry::clampDimension(maxDimension);
     QImageReader reader(path, QByteArray());
     // Clipping works on stored pixels, so the reader must not turn the result; pictures with an
@@ -598,7 +661,7 @@
     // read.
     if (format != "jpeg" || !reader.supportsOption(QImageIOHandler::ClipRect)
         || reader.transformation() != QImageIOHandler::TransformationNone) {
-        result.error = QStringLiteral("Source region loading is unavailable for this format/orientation");
+        result.error = regionUnavailableText();
         return result;
     }
 
